UiSystem::Layout runs the size fitters before the rects and layout groups are placed, so a fitter measures against the sizes of the previous frame. When the same pass then gives its parent a new size, the fitted rect is drawn at a wrong size for one frame and only corrects itself in the next. A fitted rect should match its content in the frame in which its surroundings change size. Where a layout group sets a fitted child's size itself, the group's size must still win. The extra work per frame has to stay bounded.

Layout does two things per canvas today: FitBottomUp calls Fit on the live size fitters, children before parents, and ArrangeTopDown then places the rects and runs the layout groups from the canvas down. Each runs exactly once. That order is right when sizes only flow upwards, from content to container, because every fitter then sees children that have already been fitted.

It is wrong when a size also flows downwards. A fitter sets its rect through values that are relative to the parent: RectTransform documents sizeDelta as the size minus the parent size times the anchor span. If the parent gets its new size after the fitter has run, the stored sizeDelta belongs to a parent size that no longer exists. Nothing calls Fit again before the frame is drawn, so the wrong size is what the player sees.

Take a child whose vertical anchors run from 0 to 1, with a vertical fitter whose content needs 50 units, under a parent that was 100 high. Fit probably goes through SetSizeWithCurrentAnchors, so it stores a sizeDelta of 50 - 100 = -50. If ArrangeTopDown then makes the parent 300 high, the child becomes 300 - 50 = 250 high and stays so until the next Layout. There Fit stores -250 and the height is 50 again.

Wrapped text probably has the same trouble in another form. Its preferred height depends on its width, and a layout group may hand out that width during ArrangeTopDown, after the fitter above has already measured the old one. The cure for both is to ask the fitters again once the rects have been placed, and to place again whatever that changes.

One tempting alternative is to call Fit inside ArrangeTopDown, when the walk reaches the object and the parent's rect is final. That would settle the stretched child, but not a child in a layout group. The group has already placed the siblings using the old size by the time the walk arrives at the child. It would also let the fitter have the last word over a group that deliberately gives the child another size, and that would change today's result.

Another alternative is to run both passes a fixed number of times. It needs little code, but every steady frame would pay for walking the whole canvas again. I prefer to have FitBottomUp collect the fitters it runs into a vector. The repeat then goes through that short list instead of the tree, and a canvas without fitters only finds an empty list.

To know whether a repeat changed anything, FittedRect keeps the rect's size before and after its last Fit. In FitAgain, a rect whose size differs across the new Fit no longer matched its content, so its part of the canvas has to be placed again. If no rect differs, the layout is settled and FitAgain returns false without placing anything. I compare sizes with a tolerance of 0.01 canvas units, because a rounding difference should not cost another placement.

In the example the first pass records 50 before and 50 after, assuming the child was correct in the previous frame. After the placement, the first FitAgain finds 250 before and 50 after, so the child's part is placed again and the function returns true. The second FitAgain finds 50 and 50, changes nothing and returns false. The child is 50 high in the same frame.

A layout group that overrules a fitter needs care, because the two never agree. Suppose Fit makes a rect 50 wide and the group always places it at 200. The sizes around each Fit are then 200 and 50, in the first pass and in every repeat. FitAgain therefore also checks whether these sizes differ from the ones recorded the time before. When they repeat, it places the part once more, so the group's 200 stands at the end as it does now, and it returns false. Such a canvas pays for one extra partial placement per frame, which I accept.

Only the affected part needs placing again. A changed size matters to the rect's own subtree, and to the layout groups directly above it that ask their children for sizes. TopOfLayout climbs as long as the direct parent has a layout group, and stops at the canvas. It counts a disabled group too, since including one object too many is harmless and a missed one would leave siblings in the wrong place. Neighbouring list entries that share the same top are placed once.

Starting ArrangeTopDown at such a top means passing a null parent rect, as Layout already does for the canvas. The first rect then has to work out its parent by climbing, which costs one climb per restart. The comment above that function should say so, because it presents the carried rect as the reason why rects do not climb. Since the fitters are listed children first, an ancestor's part is placed after a nested one, so the outer result is the final one.

Nested dependencies can need several rounds: a stretched fitter inside another stretched fitter is only right once the outer one has been fitted and placed. The bound is MaxFitRounds, set to 4. It also stops fitters whose sizes keep swinging. Since FitAgain always places what it resized before returning, even the last permitted round leaves the rects placed, and a deeper chain carries on in the next frame. Fit can now run more than once per frame for one fitter, which should be harmless as it computes a size from current state, though its body is worth checking for that.

A fitter on an object without a RectTransform has no size to compare. Today its Fit is called regardless, so I keep that call and leave the fitter out of the list. The signature of Layout does not change. LevelSelection calls it directly, and the settled sizes should be what that caller wants as well.

A test should build the stretched child under a parent that a layout group resizes, call Layout once and expect the content's height, and then call it again and expect the same height. A second test should put a fitter on a child that a group sizes differently, and check that the group's size stands after one call. A third could nest two stretched fitters, because the inner one is only correct after a second round.

@@ -16,12 +16,19 @@
 #include "platform/ui/UiSceneDescribers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
 namespace {
 
 std::weak_ptr<UiSystem> g_current;
+
+// How often one layout may fit the sizes again after the rects were placed. Each round settles the
+// rects that waited for another one's size; a longer chain goes on in the next frame.
+constexpr int MaxFitRounds = 4;
+// Sizes closer than this (canvas units) count as the same, so rounding starts no further round.
+constexpr float SizeTolerance = 0.01f;
 
 // The hooks own the system: it ends with the runtime's hooks, so a new runtime (a new test)
 // always starts with fresh pointer state.
@@ -123,14 +130,42 @@
         Walk(child, context, rt != nullptr ? &placement : nullptr, visit, cull);
 }
 
-void FitBottomUp(Transform* t) {
+bool SameSize(Vector2 a, Vector2 b) {
+    return std::abs(a.x - b.x) < SizeTolerance && std::abs(a.y - b.y) < SizeTolerance;
+}
+
+// A live size fitter and its rect, with the rect's size before and after the last fit. After the
+// rects were placed the two differ when the placing took the rect away from its fitted size: its
+// parent was resized, or a layout group gave it a size of its own.
+struct FittedRect {
+    ContentSizeFitter* fitter;
+    RectTransform* rect;
+    Vector2 before;
+    Vector2 after;
+
+    void Fit() {
+        before = rect->size();
+        fitter->Fit();
+        after = rect->size();
+    }
+};
+
+// Runs the size fitters, children before parents, and lists them in that order, so that they can
+// be asked again without another walk.
+void FitBottomUp(Transform* t, std::vector<FittedRect>& fitted) {
     GameObject* go = t->gameObject();
     if (!go->activeSelf()) return;
     for (Transform* child : t->Children())
-        FitBottomUp(child);
-    if (auto* fitter = static_cast<ContentSizeFitter*>(UiKinds::First(*go, UiKinds::SizeFitter));
-        fitter != nullptr && fitter->isActiveAndEnabled())
-        fitter->Fit();
+        FitBottomUp(child, fitted);
+    auto* fitter = static_cast<ContentSizeFitter*>(UiKinds::First(*go, UiKinds::SizeFitter));
+    if (fitter == nullptr || !fitter->isActiveAndEnabled()) return;
+    auto* rect = static_cast<RectTransform*>(UiKinds::First(*go, UiKinds::Rect));
+    if (rect == nullptr) {
+        fitter->Fit(); // no size to compare: nothing to ask again
+        return;
+    }
+    fitted.push_back(FittedRect{fitter, rect, {}, {}});
+    fitted.back().Fit();
 }
 
 // The object's first live rect and first live layout group, in one look at its components.
@@ -148,7 +183,8 @@
 }
 
 // Each rect is placed in its parent's rect, which the pass carries down instead of asking every
-// rect to climb to the canvas for it.
+// rect to climb to the canvas for it. A pass over a part of the canvas starts without one (null),
+// as the pass over the whole canvas does: its first rect climbs once.
 void ArrangeTopDown(Transform* t, const Rect* parentRect) {
     GameObject* go = t->gameObject();
     if (!go->activeSelf()) return;
@@ -172,6 +208,40 @@
         ArrangeTopDown(child, ownKnown);
 }
 
+// Where placing has to start again once the rect on `t` has a new size: the layout groups directly
+// above it ask their children for their sizes, so the topmost of them; without one, `t` itself.
+Transform* TopOfLayout(Transform* t, const Transform* canvas) {
+    while (t != canvas && t->parent() != nullptr &&
+           UiKinds::First(*t->parent()->gameObject(), UiKinds::LayoutGroup) != nullptr)
+        t = t->parent();
+    return t;
+}
+
+// Fits the sizes again, now against the rects as they were placed, and places again the parts of
+// the canvas where that changed a size. True when a further round may still change something.
+bool FitAgain(const Transform* canvas, std::vector<FittedRect>& fitted) {
+    // The same sizes as the last time round mean a layout group overrules the fitter: asking once
+    // more would only repeat it.
+    bool news = false;
+    for (FittedRect& f : fitted) {
+        const Vector2 before = f.before;
+        const Vector2 after = f.after;
+        f.Fit();
+        if (!SameSize(f.before, before) || !SameSize(f.after, after)) news = true;
+    }
+    bool resized = false;
+    const Transform* placed = nullptr; // neighbours in the list often share their layout group
+    for (const FittedRect& f : fitted) {
+        if (SameSize(f.before, f.after)) continue;
+        resized = true;
+        Transform* top = TopOfLayout(f.rect->transform(), canvas);
+        if (top == placed) continue;
+        ArrangeTopDown(top, nullptr);
+        placed = top;
+    }
+    return resized && news;
+}
+
 } // namespace
 
 UiSystem& UiSystem::Current() {
@@ -290,9 +360,18 @@
 }
 
 void UiSystem::Layout() {
+    std::vector<FittedRect> fitted;
     for (Canvas* c : CanvasesInDrawOrder()) {
-        FitBottomUp(c->transform());
-        ArrangeTopDown(c->transform(), nullptr);
+        Transform* root = c->transform();
+        fitted.clear();
+        FitBottomUp(root, fitted);
+        ArrangeTopDown(root, nullptr);
+        // The fitters measured before the rects were placed. Where the placing gave a parent or a
+        // text another size they are asked again, so the frame never waits for the next layout
+        // to correct a size that one round more can settle.
+        for (int round = 0; round < MaxFitRounds; ++round) {
+            if (!FitAgain(root, fitted)) break;
+        }
     }
 }
 
